InitDb accepts a demo scale and a seed, but no test here ever creates demo data with anything other than their default values. If creation ignored either option, or passed on the wrong value, the tests would still pass. Please cover this for both a file and a server database: a larger scale gives proportionally more receivable titles, the same scale and seed give the same titles again, and another seed gives different ones. For a file, also check that setting a scale and seed without asking for demo data leaves the titles table empty.

The opening comment says what the file tests cover: leftovers, password hashing, file modes, refusals and demo logins. For the server tests it names refusals and rollback. Neither list mentions the size of the demo data or its seed, although both are public fields of InitDb::Options, next to demo itself.

The demo login test shows how demo data is requested today: it takes options(), sets demo to true and leaves the other fields alone. The options() helper fills in only the two passwords, so scale and seed keep their defaults, which are both 1. On the server, the check just before AFailureLeavesTheDatabaseAsItWas expects exactly DemoData::kTitlesPerScale titles, which is the volume for scale 1.

That leaves a real gap. InitDb::Options and DemoData::Options are separate structs, so create probably copies scale and seed from one to the other. If that copy lost either value, generation would fall back to 1, and a test that only ever asks for 1 could not notice. The person who noticed would be someone who asked for a larger data set and got the small one.

Scale is easy to pin down. DemoData promises that every volume grows linearly with the scale, and kTitlesPerScale is 10500, so a demo at scale 2 must hold 21000 titles. If the scale were lost on the way, the table would hold 10500 titles: the existing count would still match, while a check for 2 * DemoData::kTitlesPerScale fails. I write the expectation in terms of the constant, so it follows the constant if the volume per scale is ever changed.

Seed needs two checks, because either one alone can pass for the wrong reason. Two databases built with scale 1 and seed 7 must hold the same titles, but that is also true if the seed is ignored altogether. A third one with seed 8 must differ, but that is also true if generation is simply random. Together they show that the seed is what decides the data. DemoData documents the first half; that seeds 7 and 8 lead to different titles is my inference, but across 10500 generated rows it is very probably safe.

The obvious shortcut for the first half would be to compare the two database files byte by byte. That does not work, because stored passwords are salted hashes, so two runs with equal options legitimately differ in those bytes. I compare the contents of the receivable titles table instead. It is the table the count already relies on, and it holds no credentials as far as its use here suggests.

On a file, I read every column of every title through the existing rows helper. I leave out ORDER BY, because two files filled by the same sequence of inserts are scanned in the same order, and I do not want the test to depend on a particular key column. The comparison goes through EXPECT_TRUE and EXPECT_FALSE with a short message, so that a failure does not print rows of values nobody can read.

On the server, row order without ORDER BY is not something to lean on, and the helper in that fixture returns a single text value. So I let PostgreSQL compute one md5 over the text form of all rows, sorted by that same text. Equal tables then give equal digests whatever their physical order. An empty table would give an empty text, and two empty texts would compare equal, so the test also checks the count of 21000 to rule that case out.

The server test builds three databases: two with scale 2 and seed 7, and one with scale 2 and seed 8. Each gets a purpose name of its own, so the test does not depend on how createDatabase handles a repeated name. Using scale 2 for all of them lets one test cover both options. The third database must also hold 21000 titles, which shows that the seed changes the contents but not the volume.

There is also the opposite case: scale and seed set while demo stays false. These two fields only describe demo data, so they must not bring any in by themselves. With scale 3 and seed 9 and no demo, the titles table of the new file has to be empty. I test this on a file only, since it concerns how the options are read rather than anything the engine does.

Setting three fields by hand in each test would bury the two numbers that matter, so the fixture gets a demoOptions helper that takes the scale and the seed and builds on options(). It has no default arguments, which means that each call states both values. Reading the titles of a file also becomes a fixture helper, since the scale test, the seed test and the case without demo all need it. The seed parameter has the type std::uint64_t, so I include <cstdint> directly instead of relying on another header for it.

The scale test also checks that its database is the only entry in the directory, because a demo run writes far more than an empty schema does and should be just as clean afterwards. The existing tests keep their checks, and the demo login test stays on the default scale and seed. The opening comment has to mention the new coverage, since its list would otherwise be incomplete. The cost is a handful of extra demo creations per run, which I keep down by using scale 1 for the seed test on files.

@@ -3,9 +3,10 @@
  * inside a PostgreSQL database named by a URL. The fixture gives each test its own temporary
  * directory and default options holding a role and a user password. Its createError helper turns a
  * korva::app::Exception from create into its message, and returns empty text on success. The file
- * tests check leftovers, password hashing, file modes, refusals and demo logins. The server tests
- * skip unless a test server is set, and check that a database already holding the objects, or one
- * that is not UTF8, is refused and that a failed creation is rolled back whole.
+ * tests check leftovers, password hashing, file modes, refusals, demo logins and what the demo
+ * scale and seed do to the data. The server tests skip unless a test server is set, and check that
+ * a database already holding the objects, or one that is not UTF8, is refused, that a failed
+ * creation is rolled back whole, and that the demo scale and seed count there as well.
  */
 #include "HostDbFixture.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QUrl>
 
+#include <cstdint>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,21 @@
         o.rolePassword = QStringLiteral("papel-secreto");
         o.userPassword = QStringLiteral("usuario-secreto");
         return o;
+    }
+    // The same passwords with demo data of the given scale and seed; both are always stated, so a
+    // test shows which values it is about.
+    InitDb::Options demoOptions(int scale, std::uint64_t seed) const {
+        InitDb::Options o = options();
+        o.demo = true;
+        o.scale = scale;
+        o.seed = seed;
+        return o;
+    }
+    // Every column of every receivable title in a database file, in the order the table is scanned;
+    // files filled by the same inserts give the same list.
+    static QList<QVariantList> titles(const QString& path) {
+        HostConnection c = HostConnection::open(path, QStringLiteral("KORVA"));
+        return rows(c.handle(), "SELECT * FROM \"KORVA_FIN.TITULO_RECEBER\"");
     }
     // Success and failure are told apart by isEmpty on the result; any exception other than
     // korva::app::Exception is not caught here and fails the test.
@@ -156,6 +173,35 @@
     EXPECT_TRUE(entries().isEmpty()) << entries().join(' ').toStdString();
 }
 
+TEST_F(InitDbTest, DemoScaleMultipliesTheTitles) {
+    const QString path = dir_.filePath(QStringLiteral("double.db"));
+    InitDb::create(path, demoOptions(2, 1));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("double.db")}) << "scratch files left behind";
+    EXPECT_EQ(titles(path).size(), 2 * DemoData::kTitlesPerScale);
+}
+
+TEST_F(InitDbTest, DemoSeedDecidesTheTitles) {
+    const QString first = dir_.filePath(QStringLiteral("first.db"));
+    const QString again = dir_.filePath(QStringLiteral("again.db"));
+    const QString other = dir_.filePath(QStringLiteral("other.db"));
+    InitDb::create(first, demoOptions(1, 7));
+    InitDb::create(again, demoOptions(1, 7));
+    InitDb::create(other, demoOptions(1, 8));
+    // The titles are compared, not the files: the salted password hashes differ on every run.
+    const QList<QVariantList> expected = titles(first);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_TRUE(titles(again) == expected) << "the same seed gives the same titles";
+    EXPECT_FALSE(titles(other) == expected) << "another seed gives other titles";
+}
+
+TEST_F(InitDbTest, ScaleAndSeedAloneBringNoDemoData) {
+    const QString path = dir_.filePath(QStringLiteral("host.db"));
+    InitDb::Options o = demoOptions(3, 9);
+    o.demo = false;
+    InitDb::create(path, o);
+    EXPECT_TRUE(titles(path).isEmpty());
+}
+
 TEST_F(InitDbTest, DemoUsersLogInWithTheirPassword) {
     const QString path = dir_.filePath(QStringLiteral("demo.db"));
     InitDb::Options o = options();
@@ -192,6 +238,12 @@
         const QString v = korva::test::PgTestServer::value(conn, QString::fromLatin1(sql));
         PQfinish(conn);
         return v;
+    }
+    // One digest over every column of every title, sorted by the rows' text so that their physical
+    // order does not matter; empty when there are no titles.
+    static QString titlesDigest(const QString& url) {
+        return count(url, "SELECT md5(string_agg(CAST((t.*) AS text), '|' ORDER BY CAST((t.*) AS text))) "
+                          "FROM korva_fin.titulo_receber AS t");
     }
 };
 
@@ -222,6 +274,22 @@
     // The refusal message must not echo the password from the server URL.
     EXPECT_FALSE(again.contains(QUrl(korva::test::PgTestServer::url()).password())) << "the password shows";
     EXPECT_EQ(count(url, "SELECT count(*) FROM korva_fin.titulo_receber"), QString::number(DemoData::kTitlesPerScale)) << "changed";
+}
+
+TEST_F(InitDbOnServerTest, DemoScaleAndSeedDecideTheTitles) {
+    const QString first = korva::test::PgTestServer::createDatabase(QStringLiteral("first"));
+    const QString again = korva::test::PgTestServer::createDatabase(QStringLiteral("again"));
+    const QString other = korva::test::PgTestServer::createDatabase(QStringLiteral("other"));
+    InitDb::create(first, demoOptions(2, 7));
+    InitDb::create(again, demoOptions(2, 7));
+    InitDb::create(other, demoOptions(2, 8));
+    // The seed changes what the titles hold, not how many there are.
+    const QString doubled = QString::number(2 * DemoData::kTitlesPerScale);
+    EXPECT_EQ(count(first, "SELECT count(*) FROM korva_fin.titulo_receber"), doubled);
+    EXPECT_EQ(count(other, "SELECT count(*) FROM korva_fin.titulo_receber"), doubled);
+    const QString digest = titlesDigest(first);
+    EXPECT_EQ(titlesDigest(again), digest) << "the same seed gives the same titles";
+    EXPECT_NE(titlesDigest(other), digest) << "another seed gives other titles";
 }
 
 TEST_F(InitDbOnServerTest, AFailureLeavesTheDatabaseAsItWas) {
